The tests that drop a text from another program onto a formatted field can hang instead of failing. When the other program never finishes its drag, the test stops running the page and then waits without limit for that program to end, so the whole test run stalls and reports nothing.

A drag that does not finish should fail its test within a bounded time and leave no process behind. The failure should also tell the cases apart: the drag did not end, the other program reported an error (with what it printed), or the field never changed. Drops that work must pass as before.

`DropXY` starts the other program as an `XPeer` and then runs the page in a loop of at most 2000 rounds, each a `Tick` and a pause of 2 ms. The loop ends early once the peer has ended and the field shows something other than "abcdefgh/|". After the loop comes `EXPECT_EQ(peer.Wait(), 0)`, whichever way the loop ended.

That last line is the problem. `XPeer::Wait` calls `waitpid` without `WNOHANG`, so it blocks until the process is gone. If the rounds run out while the peer is still running, the test goes straight into that blocking call and no longer ticks the page. An XDND source waits for answers from its target, so a peer still in the middle of its drag probably depends on the page running. The loop's bound therefore gives no protection, because the unbounded wait sits right behind it.

Take a drag that gets stuck. Under the present lines the 2000 rounds pass, which takes at least 4 seconds from the pauses alone, and `peer.Wait()` then never returns. No later assertion is evaluated, so no failure says which test is stuck or why. Under the new lines the page is ticked until `kDropLimit`, 20000 ms, has passed. The test then records "the drag did not end within 20000 ms", kills the peer, and gets -1 from `Wait`, since a killed process did not exit normally. `DropXY` returns what the field shows, and the next test can start.

Now take a peer that exits with status 1 straight away and drops nothing. At present the loop still uses up all its rounds, because its condition also wants the field to change, and the failure then only says that 1 is not 0. In the new form the first wait ends as soon as the peer has ended. The status is checked with the peer's own output in the message, and the wait for the text is skipped, since no text can sensibly be expected.

I split the single loop into two waits because it answers two questions at once: whether the other program has finished, and whether the field has taken the text. Both waits need the same thing, which is to run the page until a condition holds or a limit passes, so `TickUntil` does that once and returns whether the condition came true. It checks the condition before the limit, so a condition fulfilled by the last tick still counts. When the text is already in the field as the peer ends, the second wait returns at once without another tick.

I measure the limit with `SDL_GetTicks` rather than by counting rounds. A round costs 2 ms plus whatever `Tick` takes, so a count says little about the real time allowed on a slow machine. The subtraction is on unsigned values, so it stays correct if the counter wraps. Twenty seconds is well above the 4 seconds that the pauses add up to today, and a drop that works never gets near it, so the passing case is not slowed down.

Simply dropping the `Wait` call would not be enough, because the destructor of `XPeer` waits as well and would block at the end of the function. The process really has to end first. `XPeer` already has `Signal`, which does nothing once the process has been collected, so no change to that class is needed. I use `SIGKILL` because the peer can neither handle nor ignore it, and a milder signal would leave the following `Wait` dependent on the peer's good behaviour. `<csignal>` is included for the name.

The peer may end between the last check and the signal. It is then still uncollected, the signal has no effect, and `Wait` returns its real exit status. The recorded failure stays, which is right, as the drag did overrun its limit. Reading the output is also safe at that point: `Output` waits for the process and reads the pipe to its end, and it is called only when the status check fails and the process is already gone.

The busy case needs no change of its own. Its pause of 600 ms and the return of the pointer come before the first wait, so the page is still idle for exactly that time and the limit starts afterwards. The comparison text "abcdefgh/|" stays as it is, and so does the meaning of the returned string, so both tests keep comparing against the same expected field.

What the tests must still pin down is that the peer exits with 0 and that the text lands where it was dropped. Both checks remain, and the wait for the changed field becomes a check too, with its own message. I add no test for a stuck peer, because that would need a mode of the other program that I would first have to check exists. The comments at the top and above `DropXY` should state the new behaviour.

@@ -1,6 +1,7 @@
 // A text dragged from another program (x_peer, dropping by the XDND protocol) onto a formatted
 // field of a page in a real window on the SDL display (Xvfb under tools/test). Without a display
-// it is skipped, except under CI, where it must run.
+// it is skipped, except under CI, where it must run. A drag that does not end fails its test; it
+// does not hang the program.
 #include "FormattedEditPage.h"
 #include "XPeer.h"
 
@@ -8,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,10 @@
     const char* ci = std::getenv("CI");
     return std::getenv("DISPLAY") || (ci && std::string(ci) == "true");
 }
+
+// The longest wait, in milliseconds, for the other program to end its drag, and again for the
+// field to show the text. Only a drop that goes wrong comes near it.
+constexpr Uint32 kDropLimit = 20000;
 
 class SdlFormattedDrop : public FormattedEditPage {
 protected:
@@ -48,10 +54,37 @@
         return screen;
     }
 
+    // Runs the page until done() holds; false when it does not within limit milliseconds.
+    template <class Done>
+    bool TickUntil(Done done, Uint32 limit)
+    {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start >= limit)
+                return false;
+            Tick();
+            SDL_Delay(2);
+        }
+        return true;
+    }
+
+    // Runs the page until the other program has ended its drag: its exit status. The page must
+    // run meanwhile, as the source of a drag waits for the answers of its target. A program that
+    // does not end in time is a failure and is killed, since XPeer waits for its end without limit.
+    int FinishDrag(XPeer& peer)
+    {
+        if (!TickUntil([&] { return peer.Ended(); }, kDropLimit)) {
+            ADD_FAILURE() << "the drag did not end within " << kDropLimit << " ms";
+            peer.Signal(SIGKILL);
+        }
+        return peer.Wait();
+    }
+
     // "XY" dragged from another program to position 1 of "abcdefgh", the pointer resting at
     // position 6 before the drag (the window sees none of its moves after). With busy, the page
     // takes no message for a while after the drag came over the field, and the pointer has gone
-    // back to position 6 when it does. What the field shows then.
+    // back to position 6 when it does. What the field shows then; a drag that fails or does not
+    // end, and a field that does not change, are failures of their own.
     std::string DropXY(bool busy)
     {
         FormattedTextEdit* editor = Open("Field", "abcdefgh");
@@ -69,11 +102,13 @@
             SDL_Delay(600);
             SDL_WarpMouseGlobal(rest.x, rest.y);
         }
-        for (int i = 0; i < 2000 && !(peer.Ended() && Shown(*Doc(editor)) != "abcdefgh/|"); ++i) {
-            Tick();
-            SDL_Delay(2);
+        const int status = FinishDrag(peer);
+        EXPECT_EQ(status, 0) << "the other program printed: " << peer.Output();
+        // Without a finished drag there is no text to wait for.
+        if (status == 0) {
+            EXPECT_TRUE(TickUntil([&] { return Shown(*Doc(editor)) != "abcdefgh/|"; }, kDropLimit))
+                << "the drag ended, but the field did not change within " << kDropLimit << " ms";
         }
-        EXPECT_EQ(peer.Wait(), 0);
         return Shown(*Doc(editor));
     }
 };
